The alpha byte of a Format_RGB32 destination should stay 0xFF whatever raster operation is used, but today that only holds when the source pixels carry 0xFF themselves. SrcCopy takes the source's alpha byte over, SrcAnd clears bits of the destination's, and masked drawing does the same through the mask, while SrcInvert leaves the alpha byte alone.

Only the colour bytes of a source, mask or image should count. A plain copy should always leave opaque pixels, and the combining operations should keep the destination's alpha byte. Colour results and clipping must not change.

The contract for CopyMode is that only the red, green and blue bytes take part and that the alpha byte of a Format_RGB32 image stays 0xFF. The pixel loops in copyPixels keep that promise in one mode out of three. SrcInvert masks the source with kColourBytes before the XOR, so it cannot touch the top byte. SrcCopy and SrcAnd use the source word whole.

The comment in the SrcAnd case gives the reason: 0xFF AND 0xFF stays 0xFF, so no masking is needed. That is correct arithmetic resting on an assumption about the source. Format_RGB32 describes pixels as 0xffRRGGBB, but nothing in the loop checks the top byte, and anyone who writes 32-bit words through a raw pixel pointer can leave it at 0x00. A PixelView offers exactly such a pointer.

SrcCopy makes the same assumption without saying so. It runs std::memcpy over each row, so a source pixel of 0x00102030 arrives in the destination as 0x00102030. The colour is right and the pixel is no longer opaque. From then on the destination is itself an image with a bad alpha byte, and it passes the fault on if it serves as the source of a later copy.

drawMaskedPixels has the SrcAnd weakness in its combined expression. The image is masked with kColourBytes, but the mask pixel is ANDed in as it stands. Take a destination of 0xFF336699, a mask pixel of 0x00FFFFFF and an image pixel of 0x00000000. This is the white mask with a black image which, according to the comment above the loop, leaves the destination as it was. The present expression gives 0x00336699, so the comment is wrong for that input.

The question is what each mode should do with the top byte. For SrcAnd and SrcInvert the natural answer is to keep the destination's own alpha byte, because these modes modify pixels that are already there. For AND this means setting the source's alpha bits to one before combining, so the operation becomes d & (s | kAlphaByte). With a destination of 0xFF336699 and a source of 0x00FFFFFF, the present loop yields 0x00336699 and the new operation yields 0xFF336699.

SrcCopy needs a different answer. Keeping the destination's alpha byte there would be symmetrical, but it would be harmful. A freshly created QImage has uninitialised pixels, and a plain copy is the usual way to fill one; the scene probably prepares its sprite images like that. Today such a copy brings in the source's 0xFF and makes the image valid. If the old top byte were kept, garbage would survive. So a plain copy writes s | kAlphaByte, and 0x00102030 becomes 0xFF102030 whatever the destination held before.

I considered repairing the sources instead, either by normalising images when a view is taken or by refusing sources with a bad top byte. Normalising would have to write into a source that is only readable through ConstPixelView, or copy it first, and a view is meant to be a cheap handle on existing pixels. Refusing would drop a draw whose colours are perfectly good. Fixing the operation itself costs one OR per pixel and covers a caller who holds its own views as well as one who passes images to copyRect.

I also considered keeping std::memcpy for SrcCopy and setting the alpha byte in a second pass over the row. That touches every destination pixel twice to save a very simple loop. A single loop that reads a word, sets the top byte and stores it is the kind of code an optimising compiler can usually vectorise. It may still be somewhat slower than memcpy on a copy of the whole field, so the frame time is worth a look, but I expect the difference to be small.

Once SrcCopy is a per-pixel loop, the three modes differ in a single expression. I therefore put the expressions into three small functions, copied, anded and inverted, and let one template, combineRows, walk the rows. The function is a template argument rather than a runtime pointer, so each instance has a call target fixed at compile time and the compiler can inline it. The switch in copyPixels then only chooses the instance.

The main gain of the three functions is in drawMaskedPixels. It is supposed to give, pixel by pixel, the same result as an AND copy of the mask followed by an XOR copy of the image. If it calls inverted(anded(d, m), i), that equality follows from the code instead of depending on two spellings of the same rule. The white mask example then gives 0xFF336699. A black mask pixel of 0x00000000 with an image pixel of 0x00C08040 gives 0xFFC08040, where the present expression gives 0x00C08040.

For sources that already carry 0xFF nothing changes. ORing 0xFF000000 into such a word returns the same word, so copied and anded give what memcpy and the plain AND give now, and inverted is the expression that SrcInvert already uses. The scene copies its background and draws its sprites through these same functions, and with well-formed images it gets identical pixels. The colour bytes are the same in any case, because kAlphaByte has no bits in common with kColourBytes.

One case deliberately stays as it is: a destination whose own alpha byte is wrong before an AND or XOR keeps that byte. These modes preserve what is there and do not repair it, and a plain copy is the operation that establishes an opaque pixel. The pointer arithmetic is unchanged as well. combineRows starts from the same offsets in the Span, steps by the same strides, and is only reached after clip has returned true.

The comments have to follow the code. The claim that AND needs no masking goes away, and the rule about the alpha byte moves next to the constants, where it covers all three operations. The comment above the masked loop should speak of the destination's colour, since that is the part a black mask pixel clears. With std::memcpy gone, I see no further need for the cstring header, so its include can go too.

A test should use sources with a top byte of 0x00 and check the raw 32-bit words of the destination, because comparing whole QImage objects probably ignores the alpha byte of this format. It should cover each CopyMode and one masked draw with both a white and a black mask pixel. A plain copy onto a destination that starts as 0x00000000 is also worth pinning down, since it separates writing an opaque pixel from merely keeping the old byte. Finally, comparing drawMaskedPixels with the two separate copies on such inputs would guard the equality between them.

@@ -2,7 +2,6 @@
 #include "render/rasterops.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace talvo {
 
@@ -12,7 +11,32 @@
 // takes a view of each image for one copy, while a caller with many copies can keep its views and
 // use copyPixels or drawMaskedPixels directly. Both run clip first, and their pointer arithmetic
 // relies on it to stay inside the images.
+
+// Format_RGB32 asks for an alpha byte of 0xFF, but nothing stops a writer of raw pixels from
+// leaving something else there. The operations below therefore never use the alpha byte of a
+// source pixel.
 constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// The result of each CopyMode for one destination pixel d and one source pixel s.
+
+// Always opaque, whatever the destination held: it may be a new image with arbitrary pixels.
+constexpr uint32_t copied(uint32_t, uint32_t s)
+{
+    return s | kAlphaByte;
+}
+
+// Ones in the alpha byte of the source keep that of the destination.
+constexpr uint32_t anded(uint32_t d, uint32_t s)
+{
+    return d & (s | kAlphaByte);
+}
+
+// Zeros do the same for XOR, where 0xFF would turn an opaque 0xFF into 0x00.
+constexpr uint32_t inverted(uint32_t d, uint32_t s)
+{
+    return d ^ (s & kColourBytes);
+}
 
 bool holdsPixels(const QImage &image)
 {
@@ -56,6 +80,18 @@
     return w > 0 && h > 0;
 }
 
+// Combines every pixel of a span that clip has accepted. The operation is a template argument so
+// that the compiler can inline it into the loop.
+template <uint32_t (*Op)(uint32_t, uint32_t)>
+void combineRows(const PixelView &dst, const ConstPixelView &src, const Span &c)
+{
+    const uint32_t *s = src.pixels + c.sy * src.stride + c.sx;
+    uint32_t *d = dst.pixels + c.dy * dst.stride + c.dx;
+    for (int64_t y = 0; y < c.h; ++y, s += src.stride, d += dst.stride)
+        for (int64_t x = 0; x < c.w; ++x)
+            d[x] = Op(d[x], s[x]);
+}
+
 } // namespace
 
 PixelView writablePixels(QImage &image)
@@ -89,24 +125,15 @@
     Span c;
     if (!clip(dst, to, src, from, c))
         return;
-    const uint32_t *s = src.pixels + c.sy * src.stride + c.sx;
-    uint32_t *d = dst.pixels + c.dy * dst.stride + c.dx;
     switch (mode) {
     case CopyMode::SrcCopy:
-        for (int64_t y = 0; y < c.h; ++y, s += src.stride, d += dst.stride)
-            std::memcpy(d, s, size_t(c.w) * sizeof(uint32_t));
+        combineRows<copied>(dst, src, c);
         break;
     case CopyMode::SrcAnd:
-        // The alpha byte needs no masking here, since 0xFF AND 0xFF stays 0xFF.
-        for (int64_t y = 0; y < c.h; ++y, s += src.stride, d += dst.stride)
-            for (int64_t x = 0; x < c.w; ++x)
-                d[x] &= s[x];
+        combineRows<anded>(dst, src, c);
         break;
     case CopyMode::SrcInvert:
-        // The alpha byte is left alone: XOR would turn an opaque 0xFF into 0x00.
-        for (int64_t y = 0; y < c.h; ++y, s += src.stride, d += dst.stride)
-            for (int64_t x = 0; x < c.w; ++x)
-                d[x] ^= s[x] & kColourBytes;
+        combineRows<inverted>(dst, src, c);
         break;
     }
 }
@@ -124,10 +151,11 @@
     const uint32_t *i = image.pixels + c.sy * image.stride + c.sx;
     uint32_t *d = dst.pixels + c.dy * dst.stride + c.dx;
     // A white mask pixel with a black image pixel leaves the destination as it was; a black mask
-    // pixel clears it, so the image's colour shows.
+    // pixel clears its colour, so the image's colour shows. The operations are those of SrcAnd and
+    // SrcInvert, which keeps this equal to the two copies and the alpha byte untouched.
     for (int64_t y = 0; y < c.h; ++y, m += mask.stride, i += image.stride, d += dst.stride)
         for (int64_t x = 0; x < c.w; ++x)
-            d[x] = (d[x] & m[x]) ^ (i[x] & kColourBytes);
+            d[x] = inverted(anded(d[x], m[x]), i[x]);
 }
 
 void copyRect(QImage &dst, const Rect &to, const QImage &src, const Rect &from, CopyMode mode)
